The list benchmarks time the file list only in its plain form: no target folder on the first line, no look at the entries as they pass, and no rows left out. The steps of a command-line job can ask for all of these, so the benchmark does not show what they cost on a million entries.

Please add timings for writing the list with its target recorded and its entries counted, once in full and once with about half the rows left out, and for reading such a list with each path examined. The existing benchmarks should keep their names and what they measure.

The opening comment promises what the command line adds to a build, namely writing the list and reading it back. The read loop calls `joblist::readFileList(listPath(), files1)`, which is the two-argument form: it takes no header and no check. The write benchmark is presumably just as plain. So the reported figures cover the cheapest way through the list code.

The list code offers more than that. `writeFileList` has an overload taking a `ListHeader` and `ListWriteOptions`, through which a caller records the target, leaves rows out and has a sink told of each entry. `readFileList` has one that fills a header and asks an `EntryCheck` about each path. A sink or a check means an indirect call per entry, a million times per list, and that cost cannot be seen in the plain figures.

I add two benchmarks rather than switching the existing ones to the fuller overloads. If `BM_ReadMillionFileList` started passing a header and a check, its numbers could no longer be compared with earlier ones, and the extra cost would be mixed into the base cost. With both forms side by side, the difference between the plain line and the job line is the figure I am after. The existing registrations keep their unit and their iteration counts.

For writing, `BM_WriteMillionFileJobList` takes the percentage of rows left out as its argument and is registered with 0 and 50. With 0, `options.leaveOut` stays null, so that run isolates the header and the sink. With 50, the flags are passed and the run resembles a step that rewrites a list after dropping entries. One function with an argument keeps the setup identical for both cases, which two nearly equal functions would not guarantee as easily.

The flags come from `job.random.draw(100) < percent`, drawn before the timed loop. A draw lies between 0 and 99, so a draw of 37 leaves its row out at 50 percent, a draw of 73 keeps it, and no draw is below 0. Because the build is called with seed 1 and the draws continue from the state it leaves, each run should drop the same rows. I prefer this to dropping the first half of the table, since scattered gaps defeat any shortcut for long runs and are closer to a real deletion.

The sink, `EntryCounter`, only increments a number. It is meant to measure the price of being told about entries, not the price of whatever a particular command does with them. The loop resets it before each write, so the `files` counter describes one list rather than the sum of five. That reset is a single store per iteration and disappears next to a million-entry write.

For reading, the list has to be written with its header first, so `BM_ReadMillionFileJobList` prepares its own file in an inner block, as the plain read benchmark does, and the build's workspace is gone before timing. The check compares the start of each path with `kTarget` and always returns `std::nullopt`. A check that refused would make `readFileList` fail, and that failure would leave the benchmark as an exception, so counting matches in `inTarget` is the safer choice and still does a realistic comparison.

Take an entry with the path `/mnt/scratch/a/1.DAT` and the size 512. Today the read loop puts it in the table and nothing else looks at it. In the new read loop the first 13 characters of the path equal `/mnt/scratch/`, so `inTarget` goes up by one and the entry is accepted. For a path such as `/mnt/other/1.DAT` the comparison fails, `inTarget` stays where it is, and the entry is still accepted, so `rows` counts both.

The folder `/mnt/scratch/` is at present a literal in the `setText` call for `reprodpath`. The header and the check now need the same text, and if the three drifted apart the `inTarget` counter would quietly fall to zero. I therefore give it one name, `kTarget`, and use it in all three places. The value handed to the field does not change.

The comment above `std::filesystem::remove(listPath())` says the list is removed only there. With a second read benchmark that also removes it, this is no longer true, so the comment has to speak of both read benchmarks and of the write benchmarks in the plural. The new write benchmark leaves its file behind as the existing one does, and all of them share `listPath()`. This is harmless because each read benchmark writes the list it needs before its first read.

No unit test fits a benchmark program, but the counters give something to check on a run. `files` from the write with argument 0 should equal `rows` from the new read, since both cover the same seeded build, and with argument 50 it should be close to half of that. `inTarget` should equal `rows` provided the builder places each path under `reprodpath`. That is probably so, but I still have to confirm it; if it is not, the counter shows it and the timing remains valid.

@@ -1,11 +1,17 @@
 // What the command line adds to a build: writing (and reading back) the file list of a
-// 1,000,000-file build, next to the build itself.
+// 1,000,000-file build, next to the build itself. The list is timed plain, and as the steps of
+// a job can ask for it: with its target recorded, its entries counted as they are written or
+// checked as they are read, and rows left out.
 //
 //   cli_list_file_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/context.h"
 #include "census/size_template.h"
@@ -25,6 +31,9 @@
     "32768\t9907\n65536\t5863\n131072\t3872\n262144\t2054\n524288\t948\n1048576\t555\n"
     "2097152\t320\n4194304\t198\n8388608\t92\n16777216\t57\n";
 
+// The folder the builds are made for, and the target the job lists record.
+constexpr std::string_view kTarget = "/mnt/scratch/";
+
 struct MillionFileBuild {
   // collation is declared before context, so it already exists when context binds *collation here;
   // declaring context first would dereference collation before it is made.
@@ -34,7 +43,7 @@
     census::readTemplate(kTemplate, lists.sizes);
     fields.setValue(SpinField::SpinEdit1, 1000000);
     fields.setValue(SpinField::SpinEdit2, 30000);
-    fields.setText(EditField::reprodpath, "/mnt/scratch/");
+    fields.setText(EditField::reprodpath, std::string(kTarget));
   }
   void build(std::uint32_t seed) {
     // Reseeding before every build makes each iteration draw the same folders, files and sizes for
@@ -73,6 +82,33 @@
       static_cast<double>(std::filesystem::file_size(listPath())) / (1024.0 * 1024.0);
 }
 
+// Does the least a sink can, so that the timing shows what being told of each entry costs.
+struct EntryCounter : joblist::ListEntrySink {
+  void entry(std::string_view, std::string_view) override { ++entries; }
+  std::size_t entries = 0;
+};
+
+// Writes the list with its target and a sink; the argument is the percentage of rows left out.
+void BM_WriteMillionFileJobList(benchmark::State& state) {
+  const auto percent = static_cast<std::uint32_t>(state.range(0));
+  MillionFileBuild job;
+  job.build(1);
+  // Drawn on from the seeded build, so every run leaves out the same rows.
+  std::vector<bool> leaveOut(job.lists.files1.rowCount());
+  for (std::size_t row = 0; row < leaveOut.size(); ++row)
+    leaveOut[row] = job.random.draw(100) < percent;
+  const joblist::ListHeader header{std::string(kTarget)};
+  EntryCounter counter;
+  joblist::ListWriteOptions options;
+  options.sink = &counter;
+  if (percent != 0) options.leaveOut = &leaveOut;
+  for (auto _ : state) {
+    counter.entries = 0;
+    joblist::writeFileList(listPath(), job.lists.files1, header, options);
+  }
+  state.counters["files"] = static_cast<double>(counter.entries);
+}
+
 void BM_ReadMillionFileList(benchmark::State& state) {
   {
     // The build sits in its own block so its workspace is destroyed before timing, leaving only
@@ -84,14 +120,44 @@
   TextTable files1(2);
   for (auto _ : state) joblist::readFileList(listPath(), files1);
   state.counters["rows"] = static_cast<double>(files1.rowCount());
-  // The temporary list is removed only here, after the last read; the write benchmark leaves it in
-  // place.
+  // Each read benchmark removes the temporary list after its last read; the write benchmarks
+  // leave it in place.
+  std::filesystem::remove(listPath());
+}
+
+// Reads a list that records its target, comparing each path with that folder. The check counts
+// and refuses nothing, so every iteration reads the whole list.
+void BM_ReadMillionFileJobList(benchmark::State& state) {
+  joblist::ListHeader header{std::string(kTarget)};
+  {
+    MillionFileBuild job;
+    job.build(1);
+    joblist::writeFileList(listPath(), job.lists.files1, header);
+  }
+  std::size_t inTarget = 0;
+  const joblist::EntryCheck check = [&](std::string_view path) -> std::optional<std::string> {
+    if (path.substr(0, kTarget.size()) == kTarget) ++inTarget;
+    return std::nullopt;
+  };
+  TextTable files1(2);
+  for (auto _ : state) {
+    inTarget = 0;
+    joblist::readFileList(listPath(), files1, header, check);
+  }
+  state.counters["rows"] = static_cast<double>(files1.rowCount());
+  state.counters["inTarget"] = static_cast<double>(inTarget);
   std::filesystem::remove(listPath());
 }
 
 BENCHMARK(BM_BuildMillionFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteMillionFileList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteMillionFileJobList)
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_ReadMillionFileList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadMillionFileJobList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
